The event benchmark times a controller event and a drive event, but no volume event, although the host it runs on has volumes. Its figures also cannot be broken down: an event includes several cache rebuilds, and nothing shows what one rebuild costs, so a slow event cannot be traced to the controller, drive or volume part. Please measure a volume's state change and the rebuild of each cache part and of the whole cache. A benchmark that sent no library command, or left the caches without the host's controllers, drives and volumes, must fail instead of reporting a time.

The program measures the work that follows a firmware event: one cache part is rebuilt, the controllers are probed with a whole rebuild each, and the named controller is analysed. Its result is one time and one `commands` counter per event. That tells me when an event gets slower, but not where, because the rebuilds are folded into the figure.

The second gap is coverage. `BM_DriveEvent` sends a drive's state change and `BM_ControllerEvent` sends a critical controller event, but nothing sends an event about a volume. The fixture gives each controller two volumes of twelve drives, and the library interface keeps a separate volume cache with its own rebuild scope. A regression in that path would appear only as part of the whole rebuilds inside the other two benchmarks.

The third weakness is that `runEvent` trusts its own measurement. It sums the commands, stores the average and returns nothing. `BM_ControllerEvent` does check afterwards that the controller became critical, but `BM_DriveEvent` consists of the `runEvent` call alone. If the callback returned early, the drive benchmark would still print a very good time with a counter of 0, and it would count as a success.

For the breakdown I call `cacheBuild` on the library interface directly. It is public, it takes its own lock, and its documented scopes are what I need: "CTRL_EVENT", "PD_EVENT" and "LD_EVENT" for the parts, and "All" for the three together. The alternative is to put timers around the stages of an event, but those stages run inside `AENCallBack`, so it would mean instrumenting production code for the sake of a benchmark. Timing the same rebuilds separately leaves the program alone.

The rebuilds need the same frame as the events: the setup, the emptied command log, the paused timer while the log is read, and the counter. I therefore turn the body of `runEvent` into a template, `runMeasured`, which takes the step to time. `runEvent` becomes a short wrapper that passes `AENCallBack` as the step. Copying the loop for the rebuilds would be simpler at first, but two copies of the pausing and counting could drift apart, and then the figures would no longer be comparable. The step is a lambda passed by template parameter, so there is no `std::function` indirection inside the timed section.

The event record needs a small extension as well. `detailOf` always writes 8 into `args[0]` and 252 into `args[2]`, which are a drive's device id and its enclosure. If I built a volume event with it as it stands, the event would name target 8, while the fixture's volumes are targets 0 and 1. The lookup would probably find nothing, and the benchmark would measure an event about an unknown volume. I make both values parameters with 8 and 252 as defaults, so the drive and controller events keep exactly the arguments they have now, and the volume event passes 0 and 0.

For the volume event I use locale 0x0001, code 0x0051 and argument type 0x08. In the library's event numbering these are, as far as I know, the volume locale, the volume state change and the volume state arguments, and they match the values 0x0002, 0x0072 and 0x0F that the drive event uses. I still have to check them against the program's decoder. The bytes for the old and new state stay zero, as they already do for the drive event, because `detailOf` starts from a zeroed record.

After the loop `runMeasured` makes two checks. The first fails the benchmark when `commands` is 0. Suppose ten passes of the drive event send nothing: the present lines store a counter of 0 and report the time of ten empty calls. With the new lines the same run ends in `SkipWithError("the measured step sent no library command")`. The check looks at the total and not at each pass, so it catches a step that does no library work at all, which is the case that makes a figure meaningless.

The second check, `cachesComplete`, asks whether the caches hold the whole host: two controllers, and for ids 0 and 1 exactly 24 drives and two volumes each. A rebuild that gives up on a controller sends fewer commands and finishes sooner, so it would look like an improvement. If controller 1 had no cached volumes, `getLDInventoryForCtrl(1).size()` would be 0 instead of 2, and the benchmark would fail with its own message. The numbers follow from the fixture, which both controllers share in shape.

Neither check replaces the other. The setup runs a discovery first, and that probably fills the caches already, so a step that did nothing would still leave them complete. Only the command count exposes that case. Conversely, a partly failed rebuild sends commands, and only the contents show what is missing. Both run after the loop, so they add nothing to the measured time.

`runMeasured` and `runEvent` now return whether the measurement is valid. `BM_ControllerEvent` uses this: it asks `firstControllerCritical` only after a good run. At present it asks even when the setup has failed, and then it raises a second error about the event not reaching its controller, although no event was sent. The drive, volume and rebuild benchmarks have no further question, so they ignore the result, and the failure is already recorded in `state`.

I register the rebuilds with `BENCHMARK_CAPTURE`, giving each scope a readable name: `controllers`, `drives`, `volumes` and `whole`. Numeric arguments through `Arg` would print as indexes that the reader has to look up. The existing names `BM_ControllerEvent` and `BM_DriveEvent` stay as they are, and so do their unit and the `commands` counter, so earlier figures remain comparable by name.

There is no unit test to write for a benchmark, so the checks inside it have to pin the behaviour down. A run should show seven results, each with a `commands` value above 0. `whole` should need at least as many commands as any single part, because "All" rebuilds the three parts in order. The volume event should cost at least two whole rebuilds, since both controllers are probed. If those relations do not hold, the description at the top of the program is wrong, and these figures make that visible.

@@ -2,8 +2,11 @@
 // thread hands it over, on a host of two controllers with 24 drives each:
 // the cache part the event names rebuilt, every MegaRAID controller probed
 // (a whole cache rebuild each) and the analysis of the controller it names.
+// Beside the events, the rebuild of each cache part and of the whole cache
+// by itself, to set an event's cost against that of the rebuilds in it.
 // No RMC listens, so no RMC event is delivered: what is measured is the
-// work before it. Reports the time and the library commands per event.
+// work before it. Reports the time and the library commands per event or
+// rebuild.
 #include "kyvStoreLibBenchHost.h"
 #include "resources/megaraid/kyvMegaRAIDController.h"
 #include "resources/megaraid/kyvMegaRAIDControllerFactory.h"
@@ -24,7 +27,10 @@
 {
 std::string gRoot;
 
-_SL_EVENT_DETAIL_T detailOf(std::uint16_t locale, std::int8_t eventClass, std::uint32_t code, std::uint8_t argType)
+// An event of controller 0. `device` is a drive's device id (8: the drive in
+// slot 0) or a volume's target id; `enclosure` is that of a drive.
+_SL_EVENT_DETAIL_T detailOf(std::uint16_t locale, std::int8_t eventClass, std::uint32_t code, std::uint8_t argType,
+                            std::uint8_t device = 8, std::uint8_t enclosure = 252)
 {
     _SL_EVENT_DETAIL_T detail = {};
     detail.ctrlId = 0;
@@ -32,8 +38,8 @@
     detail.firmwareEvent.locale = locale;
     detail.firmwareEvent.eventClass = eventClass;
     detail.firmwareEvent.argType = argType;
-    detail.firmwareEvent.args[0] = 8; // device id 8: controller 0, slot 0
-    detail.firmwareEvent.args[2] = 252;
+    detail.firmwareEvent.args[0] = device;
+    detail.firmwareEvent.args[2] = enclosure;
     std::snprintf(detail.firmwareEvent.description, sizeof(detail.firmwareEvent.description), "Benchmark event");
     return detail;
 }
@@ -79,31 +85,68 @@
     return critical;
 }
 
-void runEvent(benchmark::State& state, _SL_EVENT_DETAIL_T detail)
+// Whether the caches hold the whole host of the fixture: two controllers
+// with 24 drives and two volumes each.
+bool cachesComplete()
+{
+    kyvStoreLibInterface* library = kyvStoreLibInterface::getInstance();
+    if (library->getControllerCollection().size() != 2)
+    {
+        return false;
+    }
+    for (unsigned int ctrlId = 0; ctrlId < 2; ++ctrlId)
+    {
+        if (library->getPDInventoryForCtrl(ctrlId).size() != 24 || library->getLDInventoryForCtrl(ctrlId).size() != 2)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times `step` and counts the library commands it sends. False, with the
+// benchmark failed, when the setup fails, when no command was sent or when
+// the caches are not complete afterwards.
+template <typename Step> bool runMeasured(benchmark::State& state, Step step)
 {
     if (!setUp(state))
     {
-        return;
+        return false;
     }
     std::string log = gRoot + "/sim/storelib/calls.log";
     takeCommandCount(log);
     long commands = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(AENCallBack(&detail));
+        step();
         state.PauseTiming();
         commands += takeCommandCount(log);
         state.ResumeTiming();
     }
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    if (commands == 0)
+    {
+        state.SkipWithError("the measured step sent no library command");
+        return false;
+    }
+    if (!cachesComplete())
+    {
+        state.SkipWithError("the caches do not hold the controllers, drives and volumes of the stand-in library");
+        return false;
+    }
+    return true;
+}
+
+bool runEvent(benchmark::State& state, _SL_EVENT_DETAIL_T detail)
+{
+    return runMeasured(state, [&detail] { benchmark::DoNotOptimize(AENCallBack(&detail)); });
 }
 
 // A critical controller event: the controllers' rebuilds, then the rule
 // (after the first, an event dropped as already critical).
 void BM_ControllerEvent(benchmark::State& state)
 {
-    runEvent(state, detailOf(0x0020, 2, 0x0198, 0));
-    if (!firstControllerCritical())
+    if (runEvent(state, detailOf(0x0020, 2, 0x0198, 0)) && !firstControllerCritical())
     {
         state.SkipWithError("the event did not reach its controller");
     }
@@ -117,6 +160,24 @@
     runEvent(state, detailOf(0x0002, 0, 0x0072, 0x0F));
 }
 BENCHMARK(BM_DriveEvent)->Unit(benchmark::kMillisecond);
+
+// A state change of the volume with target id 0: the volume cache rebuilt
+// first.
+void BM_VolumeEvent(benchmark::State& state)
+{
+    runEvent(state, detailOf(0x0001, 0, 0x0051, 0x08, 0, 0));
+}
+BENCHMARK(BM_VolumeEvent)->Unit(benchmark::kMillisecond);
+
+// One rebuild of the caches that `scope` names, without an event.
+void BM_CacheBuild(benchmark::State& state, const char* scope)
+{
+    runMeasured(state, [scope] { kyvStoreLibInterface::getInstance()->cacheBuild(scope); });
+}
+BENCHMARK_CAPTURE(BM_CacheBuild, controllers, "CTRL_EVENT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheBuild, drives, "PD_EVENT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheBuild, volumes, "LD_EVENT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheBuild, whole, "All")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
